When a site control call fails or its log holds a truncated line, the test output explains little, and reading the log can go out of bounds. Failures should name the unanswered or missing address, and too-short log lines should be reported and left out, so that setup faults are quickly recognised.

Control checks for status 200 and adds only the command and the response body to the failure message. A RawResponse starts with status 0 and an empty body, and it probably stays that way when the connection fails. In that case a failing reset prints "reset: " with nothing after the colon. The reader cannot tell whether the server is down or whether Sites().corporate is empty because the program was started without its environment. Log has a worse problem. The expectation in Control does not stop the caller, so an error body is still parsed as a log. A body line such as "not found" contains no tab, so f has one element and reading f[1] is out of bounds. A request line cut to five fields is stored with only its kind and start filled in, and nothing reports it.

I keep the single EXPECT_EQ in Control and add a hint after the command. An empty address gives "reset (Sites().corporate is empty; is its environment variable set?): ". A non-empty address with status 0 gives "no HTTP status from" followed by that address. For a status such as 404 the message stays as it is, because the body already explains the failure. A separate failure for status 0 would duplicate the check without adding information.

In Log, the field count has to be checked before f[1] is read. A line whose kind is "proxy" needs 4 fields and any other line needs 12, which are the counts the branches already use. A shorter line now records a failure with its field count and its text, and is skipped. "not found" therefore reports 1 field instead of 12. With the check placed first, the two branches no longer need their own size conditions, and complete lines are read as before.

Callers will notice that a truncated line no longer appears as a half-filled ServedRequest, so a count based on Log() no longer includes it. An error page with several lines produces one failure per non-empty line, which I accept because each failure shows its text. A test should pin down a proxy line with three fields, a request line with eleven, and complete lines of both kinds.

@@ -68,8 +68,16 @@
 // EXPECT does not stop the caller, so after a failure the response is still returned and its body
 // parsed.
 RawResponse Control(const std::string& command) {
-  RawResponse response = RawGet(Sites().corporate, "/__control/" + command);
-  EXPECT_EQ(response.status, 200) << command << ": " << response.body;
+  const std::string& site = Sites().corporate;
+  RawResponse response = RawGet(site, "/__control/" + command);
+  // Without an answer the body is empty and explains nothing, so the address is named instead.
+  std::string hint;
+  if (site.empty()) {
+    hint = " (Sites().corporate is empty; is its environment variable set?)";
+  } else if (response.status == 0) {
+    hint = " (no HTTP status from " + site + ")";
+  }
+  EXPECT_EQ(response.status, 200) << command << hint << ": " << response.body;
   return response;
 }
 
@@ -140,15 +148,21 @@
   std::vector<ServedRequest> log;
   for (const std::string& line : Lines(Control("log").body)) {
     const std::vector<std::string> f = Fields(line);
+    // A proxy line has four fields, its method in the third; a request line has twelve, with the
+    // end time there instead. A shorter line, such as one of an error page, is reported and left
+    // out.
+    const std::size_t needed = f[0] == "proxy" ? 4 : 12;
+    if (f.size() < needed) {
+      ADD_FAILURE() << "log line with " << f.size() << " field(s) instead of " << needed << ": " << line;
+      continue;
+    }
     ServedRequest served;
     served.kind = f[0];
     served.start = std::atof(f[1].c_str());
-    // A proxy line has four fields, its method in the third; a request line has twelve, with the
-    // end time there instead.
-    if (served.kind == "proxy" && f.size() >= 4) {
+    if (served.kind == "proxy") {
       served.method = f[2];
       served.path = f[3];
-    } else if (f.size() >= 12) {
+    } else {
       served.end = std::atof(f[2].c_str());
       served.method = f[3];
       served.path = f[4];
